The feature photo dialog's tests cover its stamping hand-over with one photo name per run, and confirm it with OK. They say nothing about a run that mixes marked and unmarked photos, a camera that is cancelled or fails after a good photo, a dialog left by Cancel, or a marked photo taken without a frame. They also miss whether the dialog asks the frame if its photo is being stamped. A mistake there could stamp the wrong picture, or display a file about to be replaced. Please cover these cases, keeping the existing checks.

The dialog's contract with the frame has two halves. On OK it hands over a map from full photo path to stamp texts, and while a photo is being stamped it must not display that photo. The present checks hold the first half in its simplest form: one path, `p1.jpg`, with `kTimeText` before `kCoordText`, queued once with the six-second message. The unmarked case beside it checks that nothing is queued and no message text is set. What lies between those two cases is open.

The map type is the clue to the first gap. `StampList` is keyed by path, which only pays off when one run of the dialog can collect several photos. With a single expected entry, code that kept only the latest marked photo would still produce the right map. So would code that looked at the check box on OK and applied its state to everything taken so far.

A run with three photos separates those possibilities. I take `p1` with the box checked, `p2` with it unchecked, and `p3.jpg` in the bmp format with it checked again. The expected map then has exactly two keys, the full paths of `p1.jpg` and `p3.bmp`. Keeping only the last photo would lose the first key, and reading the box on OK would add `p2.jpg`. The changed extension also matters, because a list keyed by the typed name would hold `p3.jpg`, a file that this photo did not create.

In that run I also look at the preview after each of the last two photos. After `p2` both stamp texts of the picture must be empty, and after `p3` they must be `kCoordText` and `kTimeText`. The preview comes from the same mark as the list, so a stale preview would tell the user the opposite of what is going to happen to the file.

The second gap is the camera that does not deliver. The case just before the stamped one checks that the old file keeps its bytes. For the queue, the interesting sequence is a good photo followed by bad ones: `p1` is saved, `p2` is cancelled and `p3` fails, all with the box checked. The expected list holds `p1.jpg` alone, because a queued path without a new photo behind it would send the frame after a missing file or an old picture.

In the same sequence I read `GetFileName()` before pressing OK and expect `p1.jpg`. The attribute page writes that name into the field, so a failed later attempt must not move it. I also expect exactly one message box, the one reading "拍照失败！", since a cancelled camera is the user's own choice and stays silent. I leave `HasNewPhoto()` out of this case, as its behaviour after a later failure still has to be checked in the dialog itself.

Cancel is the third gap. `IPhotoStamping` is documented as receiving the photos on OK, and `CDialog::OnCancel` ends the dialog with `IDCANCEL`. The test takes a marked photo, confirms that the file exists, and then cancels. The file check belongs inside the driver, because without it the test would also pass when the camera helper had never run. After that I expect `IDCANCEL`, an empty `frame.queued` and no message text.

The dialog may also be constructed without a frame, and its header promises that nothing is queued then. A marked photo confirmed with OK is the path on which a missing null check would show. I expect `IDOK`, a new photo, no message box, and the stamp list still filled in, because the list belongs to the dialog and does not depend on who receives it.

The last gap is the pending state. The existing picture test sets its own check with `SetPendingCheck` on a free-standing `CPicStatic`, so it proves that the control obeys the answer, but not that the dialog passes the question on to `IsPhotoPending`. If that connection were dropped, the control's own test would stay green while the user looked at a photo whose file is about to be replaced.

For that I save a plain green bmp, open the dialog on it and make `frame.pending` its full path. The colour at (100, 20) must then be the slate 0x6D7A86. Next I move `frame.pending` to `p2.bmp` and expect the green 0x00A000 at the same point. The second step shows that the path itself is compared, and that the question is asked again for each painting rather than once on opening. A final run without a frame must show green as well.

The sample point needs some care. The control scales the photo, and scaling may round even a uniform colour, so I resize the control to 200 by 150, which is the photo's own size. The existing picture test uses the same size and finds the top 50 rows free of the pending text, so row 20 is safe in both states. I choose bmp because the green then survives saving exactly, which jpg would not guarantee.

One alternative is to hoist the pixel-counting lambdas out of the existing picture test and share them. That would mean rewriting a test that is correct as it stands, only to answer a question that a single pixel settles. A small local lambda is enough, and the existing assertions stay untouched.

Two small helpers do pay for themselves. The stamped test builds its path with `Geo_JoinPath(Folder(), L"p1.jpg").toWString()`, and the new cases need the same expression for several names, so the fixture gets `PathOf`. The pair of stamp texts in its fixed order, time then coordinates, becomes `StampTexts()`. The existing expectation uses both and keeps its value: one entry for `p1.jpg` with the same two texts.

The opening comment of the file describes OK handing over the list, and the picture control's three states. I extend it to say that Cancel and unsaved photos hand over nothing, and that the dialog learns the pending state from the frame. Everything here is test code resting on the documented contracts of `CFieldImageDlg` and `IPhotoStamping`, so the program itself does not change.

@@ -2,10 +2,11 @@
 // camera helper in a temporary program folder, its outcome scripted
 // (OMBRIX_CAMERA_SCRIPT): the name rules, what a saved, cancelled or failed
 // photo leaves behind, the stamp list and its preview, and OK handing the
-// list to the frame's photo queue with the timed message. The picture
-// control shows the photo, its stamp preview, or "照片处理中..." while the
-// photo is being stamped. Pictures of the dialog on both screens go to
-// OMBRIX_UI_PICTURES.
+// list to the frame's photo queue with the timed message, while Cancel and
+// photos that were not saved hand over nothing. The picture control shows
+// the photo, its stamp preview, or "照片处理中..." while the photo is being
+// stamped, which the dialog learns from the frame. Pictures of the dialog
+// on both screens go to OMBRIX_UI_PICTURES.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,10 @@
     fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "Capture", fs::path(program.path()) / "Capture");
   }
   Geo_string Folder() const { return Geo_PathFromNative(photos.path()); }
+  // The full path the stamp list and the frame know a photo by.
+  std::wstring PathOf(const Geo_string& name) const {
+    return Geo_JoinPath(Folder(), name).toWString();
+  }
   fs::path FileOf(const char* name) const { return fs::path(photos.path()) / name; }
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +118,8 @@
   for (const Geo_MessageBoxRecord& box : ShownMessageBoxes()) texts.push_back(box.text);
   return texts;
 }
+// What a marked photo is stamped with, in the stamp list's order.
+std::vector<std::wstring> StampTexts() { return {kTimeText, kCoordText}; }
 
 TEST(PhotoFileName, TheFormatsExtensionIsAppendedOrReplacesTheNamesOwn) {
   const struct {
@@ -200,6 +207,30 @@
   }
 }
 
+// After a saved photo, a cancelled and a failed one add nothing to the
+// list, though 1343 is checked, and leave the saved photo's name.
+TEST_F(FieldImageDlgTest, OnlySavedPhotosAreQueued) {
+  InstallCapture();
+  FrameSide frame;
+  Run(
+      L"old.jpg",
+      [](Dialog& dialog) {
+        StampBox(dialog)->setChecked(true);
+        TakePhoto(dialog, "p1");
+        Script("cancel");
+        TakePhoto(dialog, "p2");
+        Script("fail");
+        TakePhoto(dialog, "p3");
+        EXPECT_EQ(dialog.GetFileName(), L"p1.jpg");
+        dialog.OnOK();
+      },
+      &frame);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"拍照失败！"});
+  const Dialog::StampList expected{{PathOf(L"p1.jpg"), StampTexts()}};
+  EXPECT_EQ(dialog->GetStampList(), expected);
+  EXPECT_EQ(frame.queued, std::vector<Dialog::StampList>{expected});
+}
+
 // Taken twice under one name with 1343 checked, the photo is listed once,
 // previewed with its stamp, and OK queues it with the timed message.
 TEST_F(FieldImageDlgTest, StampedPhotosAreListedOnceAndQueuedOnOk) {
@@ -214,8 +245,7 @@
         dialog.OnOK();
       },
       &frame);
-  const std::wstring path = Geo_JoinPath(Folder(), L"p1.jpg").toWString();
-  const Dialog::StampList expected{{path, {kTimeText, kCoordText}}};
+  const Dialog::StampList expected{{PathOf(L"p1.jpg"), StampTexts()}};
   EXPECT_EQ(dialog->GetStampList(), expected);
   EXPECT_EQ(dialog->GetPicture()->GetStampTextA(), kCoordText);
   EXPECT_EQ(dialog->GetPicture()->GetStampTextB(), kTimeText);
@@ -240,6 +270,64 @@
   EXPECT_TRUE(dialog->GetPicture()->GetStampTextB().empty());
   EXPECT_TRUE(frame.queued.empty());
   EXPECT_TRUE(frame.message->GetText().empty());
+}
+
+// Each photo goes by how 1343 stood when it was taken, and is listed under
+// the name its format gave it.
+TEST_F(FieldImageDlgTest, MarkedAndUnmarkedPhotosOfOneRunAreKeptApart) {
+  InstallCapture();
+  FrameSide frame;
+  Run(
+      L"old.jpg",
+      [](Dialog& dialog) {
+        StampBox(dialog)->setChecked(true);
+        TakePhoto(dialog, "p1");
+        StampBox(dialog)->setChecked(false);
+        TakePhoto(dialog, "p2");
+        EXPECT_TRUE(dialog.GetPicture()->GetStampTextA().empty());
+        EXPECT_TRUE(dialog.GetPicture()->GetStampTextB().empty());
+        StampBox(dialog)->setChecked(true);
+        TakePhoto(dialog, "p3.jpg", 1);
+        EXPECT_EQ(dialog.GetPicture()->GetStampTextA(), kCoordText);
+        EXPECT_EQ(dialog.GetPicture()->GetStampTextB(), kTimeText);
+        dialog.OnOK();
+      },
+      &frame);
+  const Dialog::StampList expected{{PathOf(L"p1.jpg"), StampTexts()},
+                                   {PathOf(L"p3.bmp"), StampTexts()}};
+  EXPECT_EQ(dialog->GetStampList(), expected);
+  EXPECT_EQ(frame.queued, std::vector<Dialog::StampList>{expected});
+}
+
+TEST_F(FieldImageDlgTest, ACancelledDialogQueuesNothing) {
+  InstallCapture();
+  FrameSide frame;
+  Run(
+      L"old.jpg",
+      [this](Dialog& dialog) {
+        StampBox(dialog)->setChecked(true);
+        TakePhoto(dialog, "p1");
+        EXPECT_TRUE(fs::exists(FileOf("p1.jpg")));
+        dialog.OnCancel();
+      },
+      &frame);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(frame.queued.empty());
+  EXPECT_TRUE(frame.message->GetText().empty());
+}
+
+TEST_F(FieldImageDlgTest, WithoutAFrameAMarkedPhotoIsOnlyListed) {
+  InstallCapture();
+  Run(L"old.jpg", [](Dialog& dialog) {
+    StampBox(dialog)->setChecked(true);
+    TakePhoto(dialog, "p1");
+    dialog.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(dialog->HasNewPhoto());
+  const Dialog::StampList expected{{PathOf(L"p1.jpg"), StampTexts()}};
+  EXPECT_EQ(dialog->GetStampList(), expected);
 }
 
 // The control paints the photo, its stamp preview in red, or only the
@@ -284,6 +372,30 @@
   EXPECT_EQ(count(picture.Snapshot(), slate), 200 * 150);
 }
 
+// The dialog asks the frame about its photo by the full path, afresh for
+// every painting; without a frame no photo is being stamped.
+TEST_F(FieldImageDlgTest, APhotoTheFrameIsStampingIsNotShown) {
+  QImage photo(200, 150, QImage::Format_RGB32);
+  photo.fill(QColor(0, 160, 0));
+  ASSERT_TRUE(photo.save(QString::fromStdString(FileOf("p1.bmp").string())));
+  // A point above the "being stamped" text, the photo shown unscaled.
+  const auto colour = [](Dialog& dialog) {
+    dialog.GetPicture()->resize(200, 150);
+    return dialog.GetPicture()->Snapshot().pixel(100, 20) & 0xFFFFFF;
+  };
+  FrameSide frame;
+  frame.pending = PathOf(L"p1.bmp");
+  Run(
+      L"p1.bmp",
+      [&](Dialog& dialog) {
+        EXPECT_EQ(colour(dialog), 0x6D7A86u);
+        frame.pending = PathOf(L"p2.bmp");
+        EXPECT_EQ(colour(dialog), 0x00A000u);
+      },
+      &frame);
+  Run(L"p1.bmp", [&](Dialog& dialog) { EXPECT_EQ(colour(dialog), 0x00A000u); });
+}
+
 class FieldImageDlgPictures : public FieldImageDlgTest,
                               public ::testing::WithParamInterface<bool> {};
 
